Sorting a failed Firebird call into its kind does more work than it needs to. To report a single name or path from the status, it first copies the text arguments of the matching code and of the codes after it, then throws most of them away. Failures that have nothing to do with the link also pay for extra passes that look for connection codes. Please make the sorting copy only the texts that end up in the failure, and look for lost-link codes in one pass. The resulting failures, their facts and their order of precedence must stay exactly as they are.

Reading one argument out of a status currently costs far more than the argument itself. `stringFrom` calls `stringsFrom`, which builds a `std::vector<std::string>` holding a copy of every string from the first item with the wanted code to the end of the status. It then moves one element out and destroys the rest. Each discarded string costs a copy, and probably a heap allocation when it is a long path or a message text, on top of the allocation for the vector itself.

This is error-path code, so I do not expect a dramatic gain. Still, a program that meets held rows or broken links probably sorts such failures repeatedly, and the waste grows with the amount of text the server sends. The strings already live in the `Status` that the functions receive by const reference, so nothing requires copying them before the right one is known.

The direct solution is to walk the items in place. I want a helper, `findString`, that returns a pointer to the argument at a given index, or null when there are fewer arguments. It keeps the `found` latch of `stringsFrom`, so counting starts at the first item with the code and carries on through the items after it. When an item has too few strings, its size is subtracted from `index` and the walk goes on. The subtraction cannot wrap, because it only happens when `index` is at least that size.

`stringFrom` then becomes a thin wrapper that copies the string found, or returns an empty string for null. Its signature and its default index stay, so calls such as the one for `MissingTable` need no change. I considered letting `stringsFrom` return a vector of pointers or views instead. That would avoid the string copies but still allocate a vector on each lookup, and every user of it needs either fixed positions or the last element, so a vector is not needed at all.

Take an `isc_io_error` item with the strings "open" and "/data/shop.fdb", followed by an item with the string "cannot open". `FileFailure` asks for index 1. Today all three strings are copied into a vector, "/data/shop.fdb" is moved out and the other two are destroyed. With the in-place walk, index 1 is within the first item's two strings, so that one path is copied and the following item is not visited by this lookup. The path in the failure is the same.

The privilege case needs three strings or none. Today it collects everything and returns a `NoPrivilege` without an object when the vector has fewer than three elements. Asking `findString` for index 2 answers the same question, because that argument exists exactly when there are at least three. If it is null, the plain `NoPrivilege` is returned; otherwise the privilege, type and name come from indexes 0, 1 and 2. That means a few short walks over the status, but the only strings copied are the three that go into the `Object`.

`SystemRequest` is different, since its path is the last argument and only counts when at least two are present. Calling `findString` with rising indexes would restart the walk each time, so a small `lastStringFrom` fits better. It counts the strings from the code onwards and remembers the last one it has seen. With only "CreateFile" the count is 1 and the path is empty, as it is now; with "open" and "/backup" the path is "/backup" in both cases. Items without strings must be skipped before `back()` is used, because calling it on an empty vector is undefined.

The link check has a smaller waste of the same kind. After the loop over `isLostConnectionCode`, a separate `hasAny` looks for `isc_net_connect_err` and `isc_net_lookup_err`, which walks the status once more for each of the two codes. Both checks return `LostConnection` and nothing stands between them, so putting these two codes in the switch gives the same answer in one walk. The connect-reject check still comes before it and the login check after it, so precedence is unaffected. The comment on `isLostConnectionCode` speaks only of a link that broke after it was made, so it has to mention a link that could not be made as well.

Lifetime is the one thing to watch with pointers. They point into the caller's status, which is const and outlives these calls, and each pointer is dereferenced and copied before its function returns. The failures continue to own their strings, so nothing in a `Failure` refers back to the status.

Tests should pin results rather than cost, and the failure types already have `operator==`, which makes this easy. Useful cases are a name that arrives in the item after its code, a privilege status with two strings and one with three, and a system request with one string, two strings, and strings spread over several items with an empty one between them. For the link, a status with `isc_net_connect_err` or `isc_net_lookup_err` should give `LostConnection`, also when `isc_login` is present, and `isc_connect_reject` should still win over either of them.

@@ -14,9 +14,11 @@
 
 using Status = std::vector<StatusItem>;
 
-// The link to the server broke after it was made, whatever the call.
+// The link to the server could not be made, or broke after it was, whatever the call.
 bool isLostConnectionCode(long code) {
     switch (code) {
+    case isc_net_connect_err:
+    case isc_net_lookup_err:
     case isc_network_error:
     case isc_net_read_err:
     case isc_net_write_err:
@@ -42,21 +44,39 @@
     return false;
 }
 
-// The string arguments given with the first `code` and with the codes after
-// it, in order: Firebird often names the table or column in the line that follows.
-std::vector<std::string> stringsFrom(const Status& status, long code) {
-    std::vector<std::string> out;
+// The string argument at `index` among those given with the first `code` and
+// with the codes after it, in order: Firebird often names the table or column
+// in the line that follows. Null when there are fewer. It points into
+// `status`: nothing is copied to look for it.
+const std::string* findString(const Status& status, long code, std::size_t index) {
     bool found = false;
     for (const StatusItem& item : status) {
         found = found || item.code == code;
-        if (found) out.insert(out.end(), item.strings.begin(), item.strings.end());
-    }
-    return out;
-}
-
+        if (!found) continue;
+        if (index < item.strings.size()) return &item.strings[index];
+        index -= item.strings.size();
+    }
+    return nullptr;
+}
+
+// A copy of that one argument; empty when there are fewer.
 std::string stringFrom(const Status& status, long code, std::size_t index = 0) {
-    std::vector<std::string> strings = stringsFrom(status, code);
-    return index < strings.size() ? std::move(strings[index]) : std::string();
+    const std::string* string = findString(status, code, index);
+    return string ? *string : std::string();
+}
+
+// The last of the same arguments; empty when there are fewer than two.
+std::string lastStringFrom(const Status& status, long code) {
+    const std::string* last = nullptr;
+    std::size_t count = 0;
+    bool found = false;
+    for (const StatusItem& item : status) {
+        found = found || item.code == code;
+        if (!found || item.strings.empty()) continue;
+        count += item.strings.size();
+        last = &item.strings.back();
+    }
+    return count >= 2 ? *last : std::string();
 }
 
 // Windows' error numbers, as its file calls give them.
@@ -120,7 +140,6 @@
     if (has(status, isc_connect_reject)) return failure::ConnectRejected{};
     for (const StatusItem& item : status)
         if (isLostConnectionCode(item.code)) return failure::LostConnection{};
-    if (hasAny(status, {isc_net_connect_err, isc_net_lookup_err})) return failure::LostConnection{};
     if (has(status, isc_login)) return failure::Login{};
     return std::nullopt;
 }
@@ -129,10 +148,10 @@
 std::optional<Failure> schemaFailure(const Status& status) {
     if (has(status, isc_bad_db_format)) return failure::BadDatabase{stringFrom(status, isc_bad_db_format)};
     if (has(status, isc_no_priv)) {
-        std::vector<std::string> a = stringsFrom(status, isc_no_priv);
-        if (a.size() < 3) return failure::NoPrivilege{};
-        return failure::NoPrivilege{
-            failure::NoPrivilege::Object{std::move(a[0]), std::move(a[1]), std::move(a[2])}};
+        const std::string* name = findString(status, isc_no_priv, 2);
+        if (!name) return failure::NoPrivilege{};
+        return failure::NoPrivilege{failure::NoPrivilege::Object{
+            stringFrom(status, isc_no_priv), stringFrom(status, isc_no_priv, 1), *name}};
     }
     if (has(status, isc_dsql_relation_err))
         return failure::MissingTable{stringFrom(status, isc_dsql_relation_err)};
@@ -201,10 +220,8 @@
     if (has(status, isc_io_error))
         return failure::FileFailure{stringFrom(status, isc_io_error, 1), osErrorOf(status)};
     if (has(status, isc_sys_request)) {
-        std::vector<std::string> a = stringsFrom(status, isc_sys_request);
         // The call comes first, the file or folder last.
-        std::string path = a.size() >= 2 ? std::move(a.back()) : std::string();
-        return failure::SystemRequest{std::move(path), osErrorOf(status)};
+        return failure::SystemRequest{lastStringFrom(status, isc_sys_request), osErrorOf(status)};
     }
     return std::nullopt;
 }
